The window drag and slider geometry tests mostly use ordinary input. They leave out Alt held alone, all three modifiers together, a press without Ctrl on the right or middle button, a move or release with no press before it, and window places left of or above the screen origin. On the slider side they miss a groove exactly as wide as its thumb, a value beyond the maximum, a one-step range and a negative minimum. Please pin down these cases with the results the program gives today, so that a later rewrite cannot quietly change them.

The modifier table has a press with no key, Ctrl with Shift, Ctrl with Alt and Shift alone, all on the left button. Each of these rows would still pass if the drag checked for the Ctrl bit and then rejected only the two exact pairs, because Ctrl with both other keys is never tried. Alt alone is missing as well, and so are the right and middle buttons without Ctrl. The contract in the drag header is Ctrl and only Ctrl, so all four new rows expect no drag.

The drag also has a life before its first press, and that deserves its own test. The existing check next to this place asks for a move at 900, 900 after a finished drag and expects nothing. A freshly built WindowDrag is a different state, since no press point has ever been stored. A release can arrive without a press when the button went down over some other window. I want both to leave WinDragOn false and to yield no place. After that, a Ctrl press at 300, 150 with the window at 1500, 3000, followed by a move at the same point, must yield exactly 1500, 3000. That shows that the stray events left nothing behind in the stored position.

Negative coordinates are the other gap in the drag. On a desktop with a second screen to the left or above, the window may well sit at a negative place, and while the window catches up the pointer can be outside it. Take a window at 600, 450 pressed at 300, 150, with the pointer then at -600, -450. The pointer has moved by -900 and -600, so the window belongs at -300, -150. A clamp to zero, which might look like a harmless improvement, would give 0, 0 and break the rule that the window moves by exactly as much as the pointer. I then release and press again with the right button from that negative place, so that a negative starting point is covered as well as a negative result.

For the track itself, the nearby checks look only at the four design grooves, all much wider than their 120 twip thumb, and at how GrabOffset rounds for thumb widths of 121.5 and 122.5 on a 500 twip groove. The boundary of interest is a groove of 120 twips with a thumb of 120 twips. Both edges of the thumb then coincide with the groove's edges, so TrackLeft and TrackRight must both be 4620. I use an even width on purpose, because how the right end treats a fractional width is a separate matter that I would have to check in the implementation first.

For the thumb's place, the present lines cover the maximum of the master bar, which gives 6014, and bars without a range, which give 6480. A value above the maximum is not tried. With a range of 20 to 100 and a value of 140, plain interpolation would put the thumb at 6952.5, well beyond the track's end at 6015. The geometry header promises one twip short of the right end at most, so the expected result is 6014, the same as for the value 100.

A range of 0 to 1 is the smallest one that is not empty, so it sits right beside the case with no range. There the value 0 must give 6480 and the value 1 must give 8264, one twip before the position track's end. A negative minimum checks that the value is measured from the minimum and not from zero. On -50 to 50 the value 0 is halfway, at 4140 plus 937.5, and -50 is the left end at 4140.

I considered testing a value below the minimum and a minimum above the maximum too. The header says nothing about either, so an expectation there would be a guess and not a contract. The same goes for placing a thumb on a track of zero length, where the left end and the one twip limit contradict each other. I keep to inputs whose result follows from what the headers state.

All the expected numbers are exactly representable in single precision, including 937.5, so EXPECT_EQ remains appropriate and no tolerance is needed. The drag cases get two tests of their own because each needs a fresh WindowDrag, while the slider cases fit beside the checks whose tracks and rounding rules they extend. Production code does not have to change for any of this.

@@ -22,6 +22,10 @@
         {kLeftButton, kCtrlKey | kShiftKey, false},
         {kLeftButton, kCtrlKey | kAltKey, false},
         {kLeftButton, kShiftKey, false},
+        {kLeftButton, kAltKey, false},
+        {kLeftButton, kCtrlKey | kShiftKey | kAltKey, false},
+        {kRightButton, 0, false},
+        {kMiddleButton, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + "/" + std::to_string(c.shift));
@@ -60,6 +64,37 @@
     EXPECT_FALSE(drag.Form_MouseMove(kLeftButton, 900, 900));
 }
 
+TEST(WindowDrag, MovesAndReleasesWithoutAPressDoNothing) {
+    WindowDrag drag;
+    EXPECT_FALSE(drag.Form_MouseMove(kLeftButton, 450, 300));
+    // The button may have gone down over another window.
+    drag.Form_MouseUp();
+    EXPECT_FALSE(drag.WinDragOn);
+    EXPECT_FALSE(drag.Form_MouseMove(kRightButton, 450, 300));
+    // Nothing of that is left in the next drag.
+    drag.Form_MouseDown(kLeftButton, kCtrlKey, 300, 150, {1500, 3000});
+    const auto place = drag.Form_MouseMove(kLeftButton, 300, 150);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->left, 1500);
+    EXPECT_EQ(place->top, 3000);
+}
+
+TEST(WindowDrag, TheWindowMayGoLeftOfAndAboveTheOrigin) {
+    WindowDrag drag;
+    drag.Form_MouseDown(kLeftButton, kCtrlKey, 300, 150, {600, 450});
+    auto place = drag.Form_MouseMove(kLeftButton, -600, -450);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->left, -300);
+    EXPECT_EQ(place->top, -150);
+    drag.Form_MouseUp();
+    // A drag may also start from there.
+    drag.Form_MouseDown(kRightButton, kCtrlKey, 45, 30, {-300, -150});
+    place = drag.Form_MouseMove(kRightButton, 60, 15);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->left, -285);
+    EXPECT_EQ(place->top, -165);
+}
+
 TEST(SkinGeometry, TracksOfTheDesignGrooves) {
     struct Case {
         const char* slider;
@@ -80,6 +115,10 @@
     // An odd width rounds (half to even) before the halving.
     EXPECT_EQ(TrackOf(0, 500, 121.5f).GrabOffset, 61);
     EXPECT_EQ(TrackOf(0, 500, 122.5f).GrabOffset, 61);
+    // A groove exactly as wide as the thumb leaves it no way to go.
+    const ThumbTrack tight = TrackOf(4620, 120, 120);
+    EXPECT_EQ(tight.TrackLeft, 4620);
+    EXPECT_EQ(tight.TrackRight, 4620);
 }
 
 TEST(SkinGeometry, ThumbPlaceForAValue) {
@@ -90,6 +129,14 @@
     const ThumbTrack position = TrackOf(6480, 1905, 120);
     EXPECT_EQ(ThumbLeftForValue(position, 0, 0, 0), 6480);  // no range: the left end
     EXPECT_EQ(ThumbLeftForValue(position, 3, 5, 5), 6480);
+    // The smallest range there is: its two values are the two ends.
+    EXPECT_EQ(ThumbLeftForValue(position, 0, 0, 1), 6480);
+    EXPECT_EQ(ThumbLeftForValue(position, 1, 0, 1), 8264);
+    // A value past the maximum stops where the maximum does.
+    EXPECT_EQ(ThumbLeftForValue(master, 140, 20, 100), 6014);
+    // A range that begins below zero counts from its minimum.
+    EXPECT_EQ(ThumbLeftForValue(master, -50, -50, 50), 4140);
+    EXPECT_EQ(ThumbLeftForValue(master, 0, -50, 50), 4140 + 1875 * 0.5f);
 }
 
 TEST(SkinGeometry, RippleOfTheDesignVisualiser) {
